The simulator tests check the position counter after moves, backlash take-up, setting the counter and reopening, but not where the simulated carriage stands. Setting the counter must leave the carriage in place, and later moves must carry it by the distance they travel. If that broke, these checks would still pass while probing met surfaces in the wrong place. Please cover the carriage alongside the counter in these situations, when a stop drops a queued counter setting, and for a probe move that meets nothing. No existing check should be loosened.

The simulator keeps two positions per motor. One is the counter, which it reports as `motorPosition` and which the settings keep as `simPosition`. The other is the carriage, which is read through `CarriagePosition`. The header says that the counter set by G10 L9 may differ from the carriage, and that `Open` makes both the same. That is a real contract with two halves, and the checks around the places I want to change look only at the counter.

The gap is easy to see in the move test. After a move to 2500 steps it expects `motorPosition.x` and `machinePosition.y` to be 2.5. In the backlash test, each step compares `motorPosition` and `motorBacklashOffset` for X and Y. In the reopening test, the stored 1234 steps must come back as 1.234. None of these lines would notice a carriage that is wrong by any amount.

A concrete failure shows why this matters. Suppose X stands at 1000 steps and its counter is set to 0. The right result is a counter of 0 and a carriage still at 1000. If the simulator dragged the carriage along to 0, the reported `motorPosition.x` would be 0 in both cases, so a check on the counter alone passes either way. With the carriage checked too, the faulty result reads 0 where 1000 is expected, and the test fails.

The carriage is what a simulated surface meets, so an error there probably shows up first as a probe touching at the wrong height. That symptom is far from its cause. I would rather pin the carriage down here, where passes run at made-up times and each entry can be examined right after it has executed, without any real thread involved.

I start with two small helpers in the fixture. `CarriageSteps` reads the carriage of one motor and converts it to steps, using the 1000 steps per unit that the shared set-up gives. `SetCounterX` queues a counter setting for X alone with mask 1 and runs a pass of 5 ms. It builds its array with the existing `Steps` helper, so the other eight values are 0 and only the mask decides which axis is affected.

For the backlash test I considered adding a carriage column to its table. That would mean touching every row, although the carriage differs from the counter only once the counter has been set. Instead I carry the difference along in the loop: when a step sets the counter, the difference grows by the old counter minus the new one. The carriage of X is then expected at the counter plus that difference. Y is never set there, so its carriage must equal its counter throughout.

This addition is also where backlash and the counter meet. The backlash test moves the load less than the motor, and the carriage has to follow the load, because that is the part that actually travels. Since the expectation is built from `actualX` and `actualY`, which are load positions, a carriage that followed the commanded motor steps instead would fail as soon as slack is being taken up.

The table in the new counter test holds the main example. A move takes X and Y to 1000, then the X counter is set to 0 while the carriage stays at 1000. A move to 500 leaves the counter at 500 and the carriage at 1500, because the move travelled 500 steps. Y, whose counter was not touched, goes from 1000 down to 500 in both readings.

The same table then sets the counter ahead to 4000, which must again leave the carriage at 1500, and moves to 3000. That is 1000 steps backwards, so the carriage ends at 500. Setting the counter to the 3000 it already shows must change nothing. I want both signs of the difference in there, since an implementation with the sign lost can look right when only one counter setting is tried.

Closing and opening the same simulator afterwards covers the other half of the contract. The settings hold the counter, so X comes back at 3000 steps, and the carriage, last at 500, must now be at 3000 as well. An offset that survived `Open` would leave it at 500, so these checks catch that directly. The existing reopening cases get the same comparison for the stored 1234 steps, whatever slack was stored with them.

A stop needs its own case, because a counter setting is a queued entry like a move. With X at 1000, I queue a move to 2000 and a counter setting of 9000, then stop before any pass runs. After the stop is released and another pass has run, both counter and carriage must still read 1000. A following move to 1500 must bring both to 1500, which shows that no part of the dropped setting was applied.

The probe case uses no workshop, where the header says the simulator never trips. It sets the X counter to 0 while the carriage stands at 1000, arms the probe and moves to 700. The move must run to its target, `End` must lead to one report of a miss, and that report must give the counter's 0.7. The carriage then stands at 1700. Keeping the two apart beforehand matters, because otherwise a listener handed the carriage position would go unnoticed.

I run that case for the probe modes 1 to 5, since none of them has anything to meet. A plain move to 900 follows, to show that the missed probe is disarmed and that the listener is not called again. Each mode starts from a counter of 0, because a simulator that goes away leaves its position in the settings. The variables the listener captures are declared before the simulator, so they outlive it.

Three details keep these checks dependable. The new tests switch the simulated backlash off, so their numbers come from the moves alone, and the backlash test keeps the job of combining the two. Carriage values are compared within 1e-6 steps, because the reading goes through a division by steps per unit and back, and an exact comparison would test rounding instead of behaviour. The existing expectations stay as they are, and I extend the opening comment of the tests so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The simulated controller driven pass by pass with made-up times (its
 // thread not started): the queue, the controller period and catch-up, the
-// mechanical slack, and the outputs.
+// mechanical slack, the carriage beside the counter, a probe move that meets
+// nothing, and the outputs.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         for (int i = 0; i < 9; ++i)
             out[i] = 0;
         out[0] = x;
+    }
+
+    // The carriage position of one motor, in steps (1000 per unit).
+    static double CarriageSteps(const ControllerSim& sim, int motor)
+    {
+        double out[9] = {};
+        sim.CarriagePosition(out);
+        return out[motor] * 1000.0;
+    }
+    // Sets the counter of X alone, as a queued entry, and runs it.
+    void SetCounterX(ControllerSim& sim, int index, int32_t steps)
+    {
+        int32_t p[9];
+        Steps(p, steps);
+        ASSERT_TRUE(sim.SetPosition(index, 1, p));
+        Pass(sim, 5);
     }
 
     int64_t clock = 1000;
@@ -213,6 +230,8 @@
     EXPECT_DOUBLE_EQ(state.speed, 0.0);
     EXPECT_DOUBLE_EQ(state.motorPosition.x, 2.5);
     EXPECT_DOUBLE_EQ(state.machinePosition.y, 2.5);
+    EXPECT_NEAR(CarriageSteps(sim, 0), 2500.0, 1e-6);
+    EXPECT_NEAR(CarriageSteps(sim, 1), 2500.0, 1e-6);
     EXPECT_EQ(state.sourceIndex, 4);
 
     ASSERT_TRUE(MoveXY(sim, 5, 3000));
@@ -364,6 +383,8 @@
         sim.Open();
         Pass(sim, 0);
         int index = 0;
+        double lastX = 0.0;
+        double carriageMinusCounterX = 0.0; // changed by SetPosition only
         for (const Step& s : c.steps) {
             SCOPED_TRACE(++index);
             if (s.op == kMove) {
@@ -383,6 +404,13 @@
             EXPECT_DOUBLE_EQ(state.motorBacklashOffset[0] * 1000.0, s.slackX);
             EXPECT_DOUBLE_EQ(state.motorPosition.y * 1000.0, s.actualY);
             EXPECT_DOUBLE_EQ(state.motorBacklashOffset[1] * 1000.0, s.slackY);
+            // The carriage goes with the load, and stays where it is when
+            // the counter is set.
+            if (s.op == kSetPositionX)
+                carriageMinusCounterX += lastX - s.actualX;
+            lastX = s.actualX;
+            EXPECT_NEAR(CarriageSteps(sim, 0), s.actualX + carriageMinusCounterX, 1e-6);
+            EXPECT_NEAR(CarriageSteps(sim, 1), s.actualY, 1e-6);
             // What the settings keep for the next start.
             ControllerSim::CopyPositionTo(gSettings);
             EXPECT_DOUBLE_EQ(gSettings.simPosition[0], s.actualX);
@@ -409,8 +437,127 @@
         ControllerSim sim(false);
         sim.Open();
         EXPECT_DOUBLE_EQ(state.motorPosition.x, 1.234);
+        EXPECT_NEAR(CarriageSteps(sim, 0), 1234.0, 1e-6);
         EXPECT_DOUBLE_EQ(state.motorBacklashOffset[0] * 1000.0, c.slackX);
         EXPECT_DOUBLE_EQ(gSettings.simBacklash[0], c.slackX);
+    }
+}
+
+// Setting the counter moves nothing: the carriage stays, and later moves
+// carry it by the distance they travel. The settings keep the counter, so an
+// Open makes both the same again.
+TEST_F(ControllerSimTest, SettingTheCounterLeavesTheCarriageWhereItStands)
+{
+    struct Step
+    {
+        const char* name;
+        bool setCounter; // SetPosition of X; otherwise a move of X and Y
+        int32_t steps;
+        double counterX, carriageX, bothY;
+    };
+    const Step steps[] = {
+        {"a move", false, 1000, 1000, 1000, 1000},
+        {"the counter set to 0", true, 0, 0, 1000, 1000},
+        {"a move from there", false, 500, 500, 1500, 500},
+        {"the counter set ahead", true, 4000, 4000, 1500, 500},
+        {"a move back", false, 3000, 3000, 500, 3000},
+        {"the counter set to what it shows", true, 3000, 3000, 500, 3000},
+    };
+    gSettings.simBacklashEnabled = 0;
+    ControllerSim sim(false);
+    ASSERT_TRUE(sim.Open());
+    Pass(sim, 0);
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ++index;
+        if (s.setCounter) {
+            SetCounterX(sim, index, s.steps);
+        } else {
+            ASSERT_TRUE(MoveXY(sim, index, s.steps));
+            Pass(sim, 5);
+        }
+        sim.Update(0);
+        ASSERT_EQ(state.sourceIndex, index);
+        EXPECT_NEAR(state.motorPosition.x * 1000.0, s.counterX, 1e-6);
+        EXPECT_NEAR(CarriageSteps(sim, 0), s.carriageX, 1e-6);
+        EXPECT_NEAR(state.motorPosition.y * 1000.0, s.bothY, 1e-6);
+        EXPECT_NEAR(CarriageSteps(sim, 1), s.bothY, 1e-6);
+    }
+    sim.Close();
+    ASSERT_TRUE(sim.Open());
+    EXPECT_DOUBLE_EQ(state.motorPosition.x, 3.0);
+    EXPECT_NEAR(CarriageSteps(sim, 0), 3000.0, 1e-6);
+}
+
+TEST_F(ControllerSimTest, AStopDropsAQueuedCounterSetting)
+{
+    gSettings.simBacklashEnabled = 0;
+    ControllerSim sim(false);
+    ASSERT_TRUE(sim.Open());
+    Pass(sim, 0);
+    ASSERT_TRUE(MoveXY(sim, 1, 1000));
+    Pass(sim, 5);
+
+    int32_t p[9];
+    Steps(p, 9000);
+    ASSERT_TRUE(MoveXY(sim, 2, 2000));
+    ASSERT_TRUE(sim.SetPosition(3, 1, p));
+    EXPECT_TRUE(sim.SetStop(true));
+    EXPECT_TRUE(sim.SetStop(false));
+    Pass(sim, 5);
+    sim.Update(0);
+    EXPECT_DOUBLE_EQ(state.motorPosition.x, 1.0);
+    EXPECT_NEAR(CarriageSteps(sim, 0), 1000.0, 1e-6);
+
+    ASSERT_TRUE(MoveXY(sim, 4, 1500));
+    Pass(sim, 5);
+    sim.Update(0);
+    EXPECT_DOUBLE_EQ(state.motorPosition.x, 1.5);
+    EXPECT_NEAR(CarriageSteps(sim, 0), 1500.0, 1e-6);
+}
+
+// Without a workshop no probe trips: the move runs to its target and End
+// reports it as missed, at the counter's position (not the carriage's).
+TEST_F(ControllerSimTest, AProbeMoveThatMeetsNothingIsReportedAsMissed)
+{
+    gSettings.simBacklashEnabled = 0;
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        gSettings.simPosition[0] = gSettings.simPosition[1] = 0.0;
+        int told = 0;
+        bool toldTripped = true;
+        double toldX = 0.0;
+        ControllerSim sim(false);
+        ASSERT_TRUE(sim.Open());
+        sim.SetProbeListener([&](bool tripped, const double position[9]) {
+            ++told;
+            toldTripped = tripped;
+            toldX = position[0];
+        });
+        Pass(sim, 0);
+        ASSERT_TRUE(MoveXY(sim, 1, 1000));
+        Pass(sim, 5);
+        SetCounterX(sim, 2, 0);
+        EXPECT_EQ(told, 0);
+
+        ASSERT_TRUE(sim.Probe(3, mode));
+        ASSERT_TRUE(MoveXY(sim, 4, 700));
+        Pass(sim, 5);
+        EXPECT_TRUE(sim.End());
+        Pass(sim, 5);
+        sim.Update(0);
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(toldTripped);
+        EXPECT_NEAR(toldX, 0.7, 1e-9);
+        EXPECT_NEAR(state.motorPosition.x, 0.7, 1e-9);
+        EXPECT_NEAR(CarriageSteps(sim, 0), 1700.0, 1e-6);
+
+        // Disarmed: a plain move tells the listener nothing.
+        ASSERT_TRUE(MoveXY(sim, 5, 900));
+        Pass(sim, 5);
+        EXPECT_EQ(told, 1);
+        EXPECT_NEAR(CarriageSteps(sim, 0), 1900.0, 1e-6);
     }
 }
 
